In the DirectSound device code, GetSpeakerConfig and SetSpeakerConfig mix two jobs: the opening steps of a call (logging it, honouring an injected failure, checking arguments) and the details of where a configuration is stored. Each method separately decides between a fake device and a machine interface, and the log-then-fail steps are spelled out again in DirectSoundEnumerateA and DirectSoundCreate. Please separate call handling from configuration storage and state the shared opening steps once, so that the storage rules can be read together. Results, log texts, the order of checks and the stored value must stay as they are.

GetSpeakerConfig and SetSpeakerConfig each do two things today. They first handle the call: they record it, look for an injected failure and check the argument. Then, in the same body, they decide where the configuration lives, open the interface key if there is one, and translate the registry's errors. The second part is much longer than the first in GetSpeakerConfig, so the order of the checks, which the comment above that method describes carefully, is hard to see next to the registry code.

The storage rule itself is split across the two methods. Both test `device_.path.empty()` to recognise a fake device, but only GetSpeakerConfig explains why an empty path means that. A reader who starts at SetSpeakerConfig sees the same test with no explanation. The two halves must agree on the value name, the REG_DWORD type, the four-byte size and the DSERR_NODRIVER answer for an unknown fake device, so they belong next to each other.

The opening steps are the other repetition. GetSpeakerConfig, SetSpeakerConfig, DirectSoundEnumerateA and DirectSoundCreate all call `record` on the environment and then ask it for `failure` with their own `Call` value. Recording has to come first, because the environment's log is documented to contain failed calls too. That ordering is a rule of the emulation and not of any one function, yet it is currently written out four times.

I put the opening steps into a small function, `begin_call`, which takes the `Call` and the log text, records the text and returns the optional failure. The caller still decides when to return that failure. I considered having the helper also check the arguments, but each function checks something different: a config pointer, a layout byte, a callback or an out pointer. A helper covering those would need more parameters than it saves lines.

DirectSoundCreate is the case that needs care. It records the call, rejects a null `object`, clears `*object`, and only then returns an injected failure. If I returned the failure directly from the `begin_call` line, as the other three functions do, a failing create would leave the caller's pointer untouched, and a null `object` would get the injected result instead of DSERR_INVALIDPARAM. So I keep the result in a local and test it after the pointer is cleared.

That means the failure is looked up slightly earlier in DirectSoundCreate than it is now, before the null check instead of after it. `Environment::failure` is a const query, so asking early and not using the answer has no effect on a null `object` call. The comment there now says that the pointer is cleared before the injected failure is returned, because the lookup itself already happens earlier.

For storage I use two free functions, `read_speaker_config` and `write_speaker_config`, which take the `RenderDevice`. Private methods of DirectSound would also work, but these functions need only the path and the GUID, and as free functions they sit beside `from_win32`, which they both use. I also considered a storage interface with one class for fake devices and one for machine interfaces. For two operations and one branch each, that would add more structure than the branch it replaces.

Reading keeps its tolerance exactly. Take a machine interface whose key does not exist yet: `with_interface_key` gives ERROR_FILE_NOT_FOUND, which is 2, the local `value` is still DSSPEAKER_STEREO, and the caller gets DS_OK with 0x4. The present body gives that result, and `read_speaker_config` gives the same one because the condition that lets error 2 through is unchanged. A value of the wrong type or size also still falls back to stereo.

Another property to preserve is that `*config` is written only on success. The present code assigns it after the error check for a machine interface, and after the `stored` check for a fake device. The new function has the same assignments in the same positions, so a caller that gets DSERR_NODRIVER or an access error finds its variable as it was.

Writing has one real simplification. The present code first returns `from_win32(error)` if the key could not be opened, and otherwise returns `from_win32(DWORD(written))`. Both go through the same conversion, so a single return can pick which error to convert, with the open error still taking precedence. For a process without write access, error 5 from opening becomes 0x80070005 under both forms. If opening succeeds and the write does too, both values are zero and the result is S_OK, which equals DS_OK.

The layout check stays in SetSpeakerConfig, because it validates the caller's argument and does not depend on the storage. With 0x00050004 the layout byte is 4, which passes, and the whole value including the geometry goes to `write_speaker_config`. With 0x00000009 the layout byte is 9, which is greater than DSSPEAKER_7POINT1_SURROUND, so the method returns DSERR_INVALIDPARAM before any storage is touched. In both cases the log holds the text formatted from the full value, as it does now.

I leave one small repetition alone. DirectSoundEnumerateA and DirectSoundCreate both declare a device vector and return `from_win32(*error)` when the listing fails. That is two lines in each, and a wrapper would still need a vector and an error test at the call site, so it would hide the conversion without shortening anything. The only new include is `<optional>`, since the file now names `std::optional` itself.

Tests should not need to change, since the calls they make keep their signatures and results. The points most worth pinning are the orderings: an injected failure wins over a null pointer in GetSpeakerConfig, a failing DirectSoundCreate leaves its out pointer null, a null `object` gets DSERR_INVALIDPARAM even with a create failure injected, and each of these calls still appears in the log. A round trip of 0x00050006 through a fake device and through a machine interface would cover both branches of the two storage functions.

@@ -1,6 +1,7 @@
 // The enumeration and the device object. A configuration is read from and written to the
 // interface's key ("Speaker Configuration"), or to the fake device's record.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
   return error == ERROR_SUCCESS ? S_OK : HRESULT(0x80070000u | (error & 0xFFFF));
 }
 
+// Records the call as `text`, then returns the failure injected for its kind, if any; a failed
+// call is in the log too.
+std::optional<HRESULT> begin_call(Call call, std::string text) {
+  environment().record(std::move(text));
+  return environment().failure(call);
+}
+
+// The device's stored configuration; `*config` is written only on success. An empty path marks a
+// fake device, since list_render_devices skips machine interfaces without a path; DSERR_NODRIVER
+// when no fake device has this GUID.
+HRESULT read_speaker_config(const RenderDevice& device, DWORD* config) {
+  if (device.path.empty()) {
+    const auto stored = environment().fake_speaker_config(device.guid);
+    if (!stored) return DSERR_NODRIVER;
+    *config = *stored;
+    return DS_OK;
+  }
+  DWORD value = DSSPEAKER_STEREO;  // until one is set
+  // Opened without creating; the value is taken only as a four-byte REG_DWORD, otherwise stereo
+  // is returned.
+  const DWORD error = with_interface_key(device.path, KEY_QUERY_VALUE, false, [&](HKEY key) {
+    DWORD stored = 0, type = 0, size = sizeof stored;
+    if (RegQueryValueExA(key, kConfigValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored),
+                         &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof stored)
+      value = stored;
+  });
+  // A key the driver has not made yet holds no configuration either.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return from_win32(error);
+  *config = value;
+  return DS_OK;
+}
+
+// Stores `config` where read_speaker_config looks for it.
+HRESULT write_speaker_config(const RenderDevice& device, DWORD config) {
+  if (device.path.empty())
+    return environment().set_fake_speaker_config(device.guid, config) ? DS_OK : DSERR_NODRIVER;
+  LSTATUS written = ERROR_SUCCESS;
+  // The key is created when missing; a failed open is returned ahead of the write's own result.
+  const DWORD error = with_interface_key(device.path, KEY_SET_VALUE, true, [&](HKEY key) {
+    written = RegSetValueExA(key, kConfigValue, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&config), sizeof config);
+  });
+  return from_win32(error != ERROR_SUCCESS ? error : DWORD(written));
+}
+
 // A device object over one RenderDevice, copied at creation; the device list is not read again
 // afterwards.
 class DirectSound : public com::Unknown<IDirectSound> {
@@ -43,51 +90,20 @@
   // Logging comes first, then the injected failure, then the argument check, so an injected
   // failure is returned even for a null pointer.
   HRESULT GetSpeakerConfig(LPDWORD config) override {
-    environment().record("GetSpeakerConfig");
-    if (const auto failure = environment().failure(Call::GetSpeakerConfig)) return *failure;
+    if (const auto failure = begin_call(Call::GetSpeakerConfig, "GetSpeakerConfig"))
+      return *failure;
     if (config == nullptr) return DSERR_INVALIDPARAM;
-    // An empty path marks a fake device, since list_render_devices skips machine interfaces
-    // without a path; DSERR_NODRIVER when no fake device has this GUID.
-    if (device_.path.empty()) {
-      const auto stored = environment().fake_speaker_config(device_.guid);
-      if (!stored) return DSERR_NODRIVER;
-      *config = *stored;
-      return DS_OK;
-    }
-    DWORD value = DSSPEAKER_STEREO;  // until one is set
-    // Opened without creating; the value is taken only as a four-byte REG_DWORD, otherwise stereo
-    // is returned.
-    const DWORD error = with_interface_key(device_.path, KEY_QUERY_VALUE, false, [&](HKEY key) {
-      DWORD stored = 0, type = 0, size = sizeof stored;
-      if (RegQueryValueExA(key, kConfigValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored),
-                           &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && size == sizeof stored)
-        value = stored;
-    });
-    // A key the driver has not made yet holds no configuration either.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return from_win32(error);
-    *config = value;
-    return DS_OK;
+    return read_speaker_config(device_, config);
   }
 
   HRESULT SetSpeakerConfig(DWORD config) override {
     char text[48];
     std::snprintf(text, sizeof text, "SetSpeakerConfig 0x%08X", unsigned(config));
-    environment().record(text);
-    if (const auto failure = environment().failure(Call::SetSpeakerConfig)) return *failure;
+    if (const auto failure = begin_call(Call::SetSpeakerConfig, text)) return *failure;
     // Only the layout byte is checked: 0x00050004 (stereo, geometry 5) passes and 0x00000009 is
     // refused; the geometry byte is stored as given.
     if (DSSPEAKER_CONFIG(config) > DSSPEAKER_7POINT1_SURROUND) return DSERR_INVALIDPARAM;
-    if (device_.path.empty())
-      return environment().set_fake_speaker_config(device_.guid, config) ? DS_OK : DSERR_NODRIVER;
-    LSTATUS written = ERROR_SUCCESS;
-    // The key is created when missing; a failed open is returned ahead of the write's own result.
-    const DWORD error = with_interface_key(device_.path, KEY_SET_VALUE, true, [&](HKEY key) {
-      written = RegSetValueExA(key, kConfigValue, 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&config), sizeof config);
-    });
-    if (error != ERROR_SUCCESS) return from_win32(error);
-    return from_win32(DWORD(written));
+    return write_speaker_config(device_, config);
   }
 
  protected:
@@ -105,8 +121,8 @@
 }  // namespace dsound
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
-  dsound::environment().record("DirectSoundEnumerateA");
-  if (const auto failure = dsound::environment().failure(dsound::Call::Enumerate)) return *failure;
+  if (const auto failure = dsound::begin_call(dsound::Call::Enumerate, "DirectSoundEnumerateA"))
+    return *failure;
   if (callback == nullptr) return DSERR_INVALIDPARAM;
   std::vector<dsound::RenderDevice> devices;
   if (const auto error = dsound::list_render_devices(&devices)) return dsound::from_win32(*error);
@@ -119,13 +135,14 @@
 }
 
 HRESULT DirectSoundCreate(LPCGUID guid, LPDIRECTSOUND* object, IUnknown* outer) {
-  dsound::environment().record("DirectSoundCreate " +
-                               (guid != nullptr ? com::to_string(*guid) : std::string("null")));
-  // The out pointer is checked and cleared before the injected failure, so a failing call leaves
-  // it null.
+  const auto failure = dsound::begin_call(
+      dsound::Call::Create,
+      "DirectSoundCreate " + (guid != nullptr ? com::to_string(*guid) : std::string("null")));
+  // The out pointer is checked and cleared before the injected failure is returned, so a failing
+  // call leaves it null.
   if (object == nullptr) return DSERR_INVALIDPARAM;
   *object = nullptr;
-  if (const auto failure = dsound::environment().failure(dsound::Call::Create)) return *failure;
+  if (failure) return *failure;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   std::vector<dsound::RenderDevice> devices;
   if (const auto error = dsound::list_render_devices(&devices)) return dsound::from_win32(*error);
